The interruption tests start from an empty output folder and check that it is empty afterwards. A cleanup that wiped the user's own files there would pass them. They also cover just one planned run, a sound trimmed under a default output name, and one download, stopped before its reply begins.

Interrupted calls should be checked beside a file the user already has. Please also cover a video run whose output name was chosen, and a download whose body is already arriving. Failed runs should include an input that is not media, and a leftover should be traceable to its call. Refused outputs should leave both existing names in place.

The two SIGTERM tests are the ones that worry me most. Each begins without putting anything into out/, interrupts the program, and then expects `entriesOf(sandbox_.path("out"))` to be empty. That catches a partial output that stays behind. It says nothing about the opposite mistake, where the cleanup removes more than the call wrote.

A small example shows the gap. Suppose an interrupted trim-audio call deleted everything in out/. Under the present lines the listing is empty and `IsEmpty()` passes. With a user's mine.m4a planted first, the expected listing is that one name and the actual listing is empty, so the check fails. The failed-run test already plants such a file, and I want the interruption tests to work the same way.

I therefore give the fixture a way to plant a user's file in out/ that also remembers its content, and one check of what a call leaves behind. The check compares each planted file with its remembered content, compares the listing of out/ with the planted names, and expects no leftover call folder. `entriesOf` returns sorted names and a `std::map` iterates in key order, so the two lists can be compared directly.

When nothing has been planted, the expected list is empty, and the check means what the two separate expectations mean today. The test of unsafe characters can use it in that form without losing anything. I deliberately plant nothing there, because those calls are refused before any plan runs and an empty folder is the simplest statement of that.

The failed-run test checks out/ once, after its loop. If one of its calls left a file behind, the failure would not say which one. I move the check into the loop and add a trace with the arguments of the call. The expectation is as strict as before: the user's file with its content, no other name, and no call folder.

That test also lacks an ordinary kind of failure. Two of its calls use a clip without sound and the third names a missing file, but none has an input that exists and is not media. I add a text file named broken.mp4 as a fourth input for extract-audio. The expected error prefix is the same one the loop already applies, and ffmpeg cannot find a stream to extract in plain text.

The steps for interrupting a call appear twice: start the program, wait, send the signal, wait for the exit, and read the message. With two more interruption tests they would appear four times, so I put them into one function that takes the condition to wait for and returns the error message. It has to stand after `waitUntil`, so a free function next to it is simpler than moving that template above the fixture. A second fixture class would also work, but it would change the names under which the existing tests run.

Sharing the steps lets me correct two details. Today a wait that runs out ends the test through `ASSERT_TRUE` before the signal is sent, so the started program is left running. I use an expectation there and send the signal regardless. The test still fails, but the program is told to stop and is waited for.

The second detail is the handling of output that is not JSON. The present comment says that an empty `Value` makes the checks fail with a message. But `document` is const, and the const `operator[]` of the JSON library throws on a null value, so the test would end with an exception instead. Reading the member through `objectMember` gives a null pointer for such output, the function returns an empty string, and the comparison with the expected text reports the mismatch. For a proper error document the message is the same as before.

The limit of 10 seconds between signal and exit now applies to the downloads as well, where today only the ffmpeg test has it. The stalled reply waits 60 seconds, and the HTTP client promises to stop a transfer within about a second of a caught signal. For ffmpeg, the process runner kills a child that has not ended within 2 seconds. The limit leaves ample room in both cases.

For planned runs I keep the script that inserts -re, since it holds a run open without depending on the speed of the machine. It moves into a helper so that a video can use it too. The new test trims a clip of 60 seconds and names its result with --output-path as out/chosen.mp4. A partial file there has no default name to be recognised by, so a cleanup that relied on default names would miss it. The clip is plain black, which keeps it cheap to make.

The stalled download only covers the time before any reply. I add a server reply of 120 pieces of 256 KiB with a pause of 500 ms before each, which takes about a minute. After the request is recorded, the test waits 2 seconds more, so about four pieces should have been sent when the signal goes out. The expected message keeps the form of the stalled case, "GET", the address and ": interrupted", because the client gives that text for any transfer a signal stops. The exact number of pieces does not matter, so the pause cannot make the test fail on a slow machine.

The test of an output that is the input under another name compares the input's bytes after each refusal, but it never looks at the links themselves. A refusal that removed out/hard.mp4 would leave the clip readable through its first name, so the byte comparison would still pass. I add a listing after the loop that expects both hard.mp4 and soft.mp4, together with the check for leftover call folders.

I leave other signals such as SIGINT out, because which ones the program catches still has to be checked. I also do not expect anything about an interrupted call that names an existing file with --output-path: ffmpeg has probably begun to replace it by then, and what should remain is a separate decision. The opening comment of the tests gets the matching promise, limited to files that the call did not name.

@@ -1,9 +1,11 @@
 // Hostile input and interruptions through the binary: unsafe text is refused before any plan
 // runs, names with shell and list syntax reach ffmpeg literally, outputs stay in the output folder,
-// and neither a failure nor a termination signal leaves a call folder or a partial output behind.
+// and neither a failure nor a termination signal leaves a call folder or a partial output behind,
+// or touches a file of the user's that the call did not name.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -85,7 +87,26 @@
         return runs;
     }
 
+    // Puts a file of the user's into out/, for expectNothingLeft() to look for.
+    void putUserFile(const std::string& name, const std::string& content) {
+        sandbox_.writeFile("out/" + name, content);
+        userFiles_[name] = content;
+    }
+
+    // out/ holds the user's files, unchanged, and nothing else, and no call folder is left.
+    void expectNothingLeft() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : userFiles_) {
+            names.push_back(name);
+            EXPECT_EQ(testkit::readFile(sandbox_.path("out/" + name)), content);
+        }
+        // Both lists are sorted by name. Without files of the user's, out/ is empty or absent.
+        EXPECT_EQ(entriesOf(sandbox_.path("out")), names);
+        EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
+    }
+
     testkit::Sandbox sandbox_;
+    std::map<std::string, std::string> userFiles_;  // name in out/ -> content
 };
 
 TEST_F(LocalSafety, UnsafeCharactersAnywhereAreRefusedBeforeAnyPlanRuns) {
@@ -107,8 +128,7 @@
     }
     // Checked once after the loop: the log accumulates, so an empty list covers all the calls.
     EXPECT_THAT(plannedRuns(), IsEmpty());
-    EXPECT_THAT(entriesOf(sandbox_.path("out")), IsEmpty());
-    EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(LocalSafety, PathsWithListAndShellSyntaxReachFFmpegLiterally) {
@@ -222,31 +242,37 @@
         EXPECT_THAT(plannedRuns(), IsEmpty());
         EXPECT_EQ(testkit::readFile(clip), original);
     }
+    // The input can be whole under its first name while a link to it is gone, so both are listed.
+    EXPECT_THAT(entriesOf(sandbox_.path("out")), ElementsAre("hard.mp4", "soft.mp4"));
+    EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
 }
 
 TEST_F(LocalSafety, AFailedRunLeavesNoPartialOutputButNeverTouchesAFileItDidNotWrite) {
     makeClip(sandbox_, "media/silent.mp4", {.seconds = 1, .sound = false});
-    sandbox_.writeFile("out/mine.m4a", "the user's own");
+    sandbox_.writeFile("media/broken.mp4", "not a video");
+    putUserFile("mine.m4a", "the user's own");
     // The first two calls fail because the clip has no sound, one with a default output name and
     // one with a chosen name. The third has no input and names a file that already exists, so
-    // cleaning up after the failure must not delete it.
+    // cleaning up after the failure must not delete it. The input of the last is there but is not
+    // media.
     const std::vector<std::vector<std::string>> failing = {
         {"editing", "extract-audio", "--video-url", sandbox_.path("media/silent.mp4")},
         {"editing", "extract-audio", "--video-url", sandbox_.path("media/silent.mp4"), "--output-path",
          sandbox_.path("out/new.m4a")},
         {"editing", "extract-audio", "--video-url", sandbox_.path("media/missing.mp4"), "--output-path",
          sandbox_.path("out/mine.m4a")},
+        {"editing", "extract-audio", "--video-url", sandbox_.path("media/broken.mp4")},
     };
     for (const auto& call : failing) {
+        SCOPED_TRACE(::testing::PrintToString(call));
         const CliRun run = local(call);
         EXPECT_EQ(run.result.status, 1);
         EXPECT_THAT(std::string(run.document["error"]["message"]),
                     StartsWith("local 执行失败(extract-audio/generated): "));
-    }
-    // An exact listing: neither a default output nor new.m4a may remain beside the user's file.
-    EXPECT_THAT(entriesOf(sandbox_.path("out")), ElementsAre("mine.m4a"));
-    EXPECT_EQ(testkit::readFile(sandbox_.path("out/mine.m4a")), "the user's own");
-    EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
+        // Neither a default output nor new.m4a may remain beside the user's file. Checked after
+        // every call, so that a leftover is traced to the call that made it.
+        expectNothingLeft();
+    }
 }
 
 template <class Ready>
@@ -262,39 +288,71 @@
     return true;
 }
 
-TEST_F(LocalSafety, SigtermStopsALongRunAndItsFFmpegAndLeavesNothing) {
-    // The planned run reads its input at its own pace (-re), so a long sound keeps it running
+// Starts the program, sends it SIGTERM once `ready` holds and expects it to stop; the message of
+// the error document it wrote.
+template <class Ready>
+std::string interruptCall(const testkit::Sandbox& sandbox, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env, Ready ready) {
+    const pid_t cli = startKestrova(sandbox, args, env);
+    // A wait that runs out fails the test, but the signal is sent all the same, so that the
+    // program does not outlive the test.
+    EXPECT_TRUE(waitUntil(ready));
+    const auto signalled = std::chrono::steady_clock::now();
+    // The signal goes to the program alone, so ffmpeg's end has to come from the program.
+    EXPECT_EQ(::kill(cli, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(cli), 1);
+    // What these tests interrupt would take about a minute, so ending within 10 seconds means the
+    // call was stopped, not finished.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+    // Output that is not JSON has no error member and gives an empty message, so the caller's
+    // check of the message fails and shows it.
+    const Value document = parseJson(testkit::readFile(sandbox.path("stdout.txt"))).value_or(Value());
+    const Value* error = objectMember(document, "error");
+    return error ? std::string(stringMember(*error, "message").value_or("")) : "";
+}
+
+// Interrupts a call in the middle of its planned run on `input`, which lasts 60 seconds, and
+// expects ffmpeg to end with the program; the message as interruptCall() gives it.
+std::string interruptPlannedRun(const testkit::Sandbox& sandbox, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env, const std::string& input) {
+    // The planned run reads its input at its own pace (-re), so a long input keeps it running
     // until the signal; probes run the logging ffmpeg unchanged.
-    fs::rename(sandbox_.path("bin/ffmpeg"), sandbox_.path("bin/ffmpeg-logged"));
-    const std::string logged = sandbox_.path("bin/ffmpeg-logged");
+    fs::rename(sandbox.path("bin/ffmpeg"), sandbox.path("bin/ffmpeg-logged"));
+    const std::string logged = sandbox.path("bin/ffmpeg-logged");
     // Planned runs are told apart by their first argument, -y. Because -re is put before it, their
     // log lines start with "-re -y", which plannedRuns() would not count.
-    sandbox_.writeFile("bin/ffmpeg",
-                       "#!/bin/sh\nif [ \"$1\" = -y ]; then exec '" + logged + "' -re \"$@\"; fi\nexec '" + logged +
-                           "' \"$@\"\n",
-                       0755);
-    const std::string sound = makeSound(sandbox_, "long.wav", {.seconds = 60});
-    const pid_t cli = startKestrova(sandbox_, {"--local", "editing", "trim-audio", "--audio-url", sound}, env());
-    // ffmpeg's own command line names the input after -i; the program's names it after --audio-url.
-    const std::string ffmpegInput = std::string("-i") + '\0' + sound;
+    sandbox.writeFile("bin/ffmpeg",
+                      "#!/bin/sh\nif [ \"$1\" = -y ]; then exec '" + logged + "' -re \"$@\"; fi\nexec '" + logged +
+                          "' \"$@\"\n",
+                      0755);
+    // ffmpeg's own command line names the input after -i; the program's names it after its flag.
+    const std::string ffmpegInput = std::string("-i") + '\0' + input;
     // Without this wait the signal could arrive before ffmpeg has started, and its stopping would
     // go untested.
-    ASSERT_TRUE(waitUntil([&] { return processMentions(ffmpegInput); }));
-    const auto signalled = std::chrono::steady_clock::now();
-    // The signal goes to the program alone, so ffmpeg's end has to come from the program.
-    ASSERT_EQ(::kill(cli, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(cli), 1);
-    // Paced reading of 60 seconds of sound would take about a minute, so ending within 10 seconds
-    // means the run was stopped, not finished.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+    const std::string message = interruptCall(sandbox, args, env, [&] { return processMentions(ffmpegInput); });
     EXPECT_FALSE(processMentions(ffmpegInput));
-
-    // Output that is not JSON becomes an empty Value, so the checks below fail with a message.
-    const Value document = parseJson(testkit::readFile(sandbox_.path("stdout.txt"))).value_or(Value());
-    EXPECT_THAT(std::string(stringMember(document["error"], "message").value_or("")),
-                StartsWith("local 执行失败(trim-audio/generated): "));
-    EXPECT_THAT(entriesOf(sandbox_.path("out")), IsEmpty());
-    EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
+    return message;
+}
+
+TEST_F(LocalSafety, SigtermStopsALongRunAndItsFFmpegAndLeavesNothing) {
+    putUserFile("mine.m4a", "the user's own");
+    const std::string sound = makeSound(sandbox_, "long.wav", {.seconds = 60});
+    EXPECT_THAT(
+        interruptPlannedRun(sandbox_, {"--local", "editing", "trim-audio", "--audio-url", sound}, env(), sound),
+        StartsWith("local 执行失败(trim-audio/generated): "));
+    expectNothingLeft();
+}
+
+// With --output-path the partial output has no default name by which a cleanup could find it.
+TEST_F(LocalSafety, SigtermLeavesNoPartialOutputUnderAChosenName) {
+    putUserFile("mine.mp4", "the user's own");
+    const std::string clip = makeClip(sandbox_, "media/long.mp4", {.seconds = 60, .picture = "color=c=black"});
+    EXPECT_THAT(interruptPlannedRun(sandbox_,
+                                    {"--local", "editing", "trim-video", "--video-url", clip, "--output-path",
+                                     sandbox_.path("out/chosen.mp4")},
+                                    env(), clip),
+                StartsWith("local 执行失败(trim-video/generated): "));
+    expectNothingLeft();
 }
 
 TEST_F(LocalSafety, SigtermStopsADownloadThatStalls) {
@@ -306,16 +364,33 @@
         reply.delay = std::chrono::seconds(60);
         return reply;
     });
-    const pid_t cli = startKestrova(sandbox_, {"shared", "fetch-file", "--url", server.url("/slow.mp4")});
+    putUserFile("mine.mp4", "the user's own");
     // A recorded request shows that the download is under way when the signal is sent.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
-    ASSERT_EQ(::kill(cli, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(cli), 1);
-    const Value document = parseJson(testkit::readFile(sandbox_.path("stdout.txt"))).value_or(Value());
-    EXPECT_EQ(document["error"]["message"],
+    EXPECT_EQ(interruptCall(sandbox_, {"shared", "fetch-file", "--url", server.url("/slow.mp4")}, {},
+                            [&] { return !server.requests().empty(); }),
               "local 执行失败(fetch-file/generated): GET " + server.url("/slow.mp4") + ": interrupted");
-    EXPECT_THAT(entriesOf(sandbox_.path("out")), IsEmpty());
-    EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(LocalSafety, SigtermStopsADownloadWhoseBodyIsArriving) {
+    testkit::LoopbackServer server;
+    server.on("GET", "/long.mp4", [](const testkit::RecordedRequest&) {
+        testkit::Reply reply;
+        // 120 pieces of 256 KiB with half a second before each: about a minute in all.
+        reply.patternBody = std::uint64_t{120} * 256 * 1024;
+        reply.pause = std::chrono::milliseconds(500);
+        return reply;
+    });
+    putUserFile("mine.mp4", "the user's own");
+    const auto bodyIsArriving = [&] {
+        if (server.requests().empty()) return false;
+        // Time for about four pieces, so that the call has a part of the file to clean up.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return true;
+    };
+    EXPECT_EQ(interruptCall(sandbox_, {"shared", "fetch-file", "--url", server.url("/long.mp4")}, {}, bodyIsArriving),
+              "local 执行失败(fetch-file/generated): GET " + server.url("/long.mp4") + ": interrupted");
+    expectNothingLeft();
 }
 
 }  // namespace
